In a narrow pane the status bar's line does not adapt to the space it has. When the counts, free space and used space are wider than the bar, the text is clipped mid-word, the busy sign lands outside the visible area, and in icon view the size slider is pushed past the bar's right end. The line should give up its least important parts first, used space and then free space, and shorten the count only as a last resort, so the icon, slider and busy sign stay in place. While the line is shortened, its tooltip should also give the whole line. text() must keep returning the whole line.

The bar builds one string in updateViewsSelection, from the count and the space part, and hands it to m_infoMessageView. adjustSubviews then asks the view for minSizeToFit and works around whatever width comes back. So the text decides the layout, and the layout has no means of asking for a shorter text. That works in a wide pane and fails in a narrow one.

The failure has three forms. First, centerWidth is capped with std::min(r.width(), centerWidth), so a line wider than the bar is simply cut at the view's edge. A cut in the middle of a number is worse than ugly: a clipped "1234 items" can read as a smaller number, with no hint that anything is missing.

Second, the slider group moves. When the centre cannot clear both neighbours, the present code lets the left side win and translates the right group by the shift. Take a bar 380 wide in icon view without the no-write icon, and a text that measures 300. r runs from 4 to 375 and the slider group starts at 276. The centre starts at 40, is pushed left to -28 and is then put back at 4, a shift of 32. The slider group goes to 308, and the slider, 84 wide, ends at pixel 391, while the last pixel of the bar is 379. Twelve pixels of the slider are off the bar, and a longer text takes more.

Third, the busy sign disappears. textWidth is the smaller of the centre's width and the text's width, and m_progressBar is placed at textWidth. Take a bar 300 wide and 22 high with no icon or slider, and again a text of 300. The centre is cut to 292, textWidth is 292, and the busy sign is placed at x = 292 inside a view that is 292 wide. It is clipped entirely, and that widget is also the stop button, so the person loses the control as well as the sign.

All three have one cause, so I want one remedy: the two ends claim their places first, and the line is then chosen to suit the room between them. The parts of the line already have a natural order of importance. The count is about this folder and its selection, free space is about the volume, and used space is an optional extra that a click turns on. So the forms are the whole line, the line without used space, and the count alone. infoString and spaceString already make each of these when given the right arguments, so there is no new text to translate.

I consider eliding the whole line with an ellipsis instead. It is less code, but it produces things like a free space cut inside its number, where dropping a complete part leaves a complete statement. I keep the ellipsis for the last step only, when even the count is too wide. There it does what clipping fails to do, which is to show that something is missing. I also consider hiding the slider when the text is long, but then a control would come and go with the selection, which is worse than a shorter text.

The forms have to outlive updateViewsSelection, because a resize calls adjustSubviews without making the text again. Widening the pane must bring the dropped parts back, so the layout cannot work from the shortened string. I could ask the browser for its counts again on each resize, but the resize would then change the content of the line as well as its form. I prefer to keep the forms with the text view they belong to, as a dynamic property, together with the click hint. This leaves the class's declaration alone, and the strings go away with the widget.

Measuring goes through minSizeToFit, which the view documents as fitting its text exactly and which answers for the string it currently holds. So the helper sets each form in turn, measures it and stops at the first that fits. That is at most three strings and then the elided one, which is cheap, and the repaints they ask for should be merged by Qt. For the elided count I take the view's margin as the difference between minSizeToFit and the advance of the text in its own font metrics. This assumes that the view draws with its own font, which is probably so. If it is slightly off, the width cap still keeps the text inside its place.

With the room settled first, the placement becomes simpler. leftLimit lies after the icon and its inset, or at the start of r. rightLimit lies before the slider's inset, or at the end of r. The centre is still centred in the whole of r and is then held between those limits, and it gets no width if the two cross in a tiny bar. The right group no longer needs to be translated, because the centre is never wider than the room. Where the whole line fits between the limits, the result equals today's, since the two pushes of the old code do the same clamping.

For the first example, the room is 272 - 4 = 268. The whole line at 300 does not fit. If the form without used space measures 200, it is chosen. Centred it would start at 90 and end at 289, so it is held at 72 and ends at 271, four pixels before the slider group, which stays at 276. For the second example, the room is 292, of which 22 belong to the busy sign, leaving 270 for text. The same form of 200 fits, the centre is 222 wide and starts at 39, and the busy sign sits at 200 inside it, fully in view.

The text's width also has to subtract the busy square from the centre before it is compared with the text's own size. Otherwise a very narrow bar, where even an ellipsis is too wide, would again push the sign out of the centre. A bar without a size still returns early from adjustSubviews. For that case updateViewsSelection keeps putting the whole line and the plain hint into the view, and the first resize then picks the form.

Dropping parts must not hide them for good, so the tooltip gives the whole line above the click hint whenever the shown form is shorter. When everything fits, the tooltip is the hint alone, as now. I set it during layout, since that is where the outcome is known. The hint is stored and not read from the defaults again, so it keeps matching the line it was made with even if another bar has changed the shared choice in the meantime.

text() currently returns the view's string, which would make its answer depend on the window's width. Tests use that class of accessor to check content, and content is not what changes here, so it returns the first stored form, the whole line. Anyone who wants what is visible can ask infoMessageView() for its stringValue(), and that value, like the tooltip, now varies with the room.

A test should pin the order of the forms by narrowing a bar step by step and then widening it again, expecting the whole line back and the tooltip reduced to the hint. It should set the widths from what minSizeToFit measures, not from fixed pixels, because fonts differ between machines. It should also check that in icon view at 380 the slider stays inside the bar with used space on, that the busy sign lies within its parent while busy, and that text() does not change throughout.

@@ -4,6 +4,9 @@
  * asks a worker for the space; the answer goes through spaceResult, which drops stale ones, to
  * updateViews, which caches it, moves the watches and lays the bar out. Changes on disk come back
  * through updateWithDelay, which folds a burst into one refresh.
+ *
+ * The line is kept in several forms, from the whole of it down to the count alone. The layout gives
+ * the icon, the slider and the busy sign their places first and shows the longest form that fits.
  */
 #include "ZKBrowserStatusBar.h"
 
@@ -31,6 +34,7 @@
 #include "ZKVolumeModifiedWatcher.h"
 #include "ZKWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,70 @@
 ZKUserDefaults &defaults() { return ZKUserDefaults::standardUserDefaults(); }
 constexpr int kMinimumIconSize = 12;
 constexpr int kMaximumIconSize = 512;
+
+// Kept at the text view: the forms of its line, the whole line first and each one shorter in
+// content than the one before, and the hint about what a click does. A resize chooses among them
+// again without asking the browser for its counts.
+constexpr char kLinesProperty[] = "statusLines";
+constexpr char kHintProperty[] = "statusHint";
+
+// The used space is given up first and the free space next; the count stays. With a total of 0
+// there is no space part, and the whole line is the count already.
+QStringList statusLines(quint64 listed, quint64 selected, quint64 freeBytes, quint64 totalBytes, bool showUsed)
+{
+    const auto line = [&](const QString &spacePart) { return ZKBrowserStatusBar::infoString(listed, selected, spacePart); };
+    QStringList lines{line(ZKBrowserStatusBar::spaceString(freeBytes, totalBytes, showUsed))};
+    if (totalBytes == 0)
+        return lines;
+    if (showUsed)
+        lines.append(line(ZKBrowserStatusBar::spaceString(freeBytes, totalBytes, false)));
+    lines.append(line(QString()));
+    return lines;
+}
+
+// Shows the whole line until the next layout finds out how much of it fits.
+void setLines(ZKClickStringView *view, const QStringList &lines, const QString &hint)
+{
+    view->setProperty(kLinesProperty, lines);
+    view->setProperty(kHintProperty, hint);
+    view->setStringValue(lines.value(0));
+    view->setToolTip(hint);
+}
+
+QString wholeLine(const ZKClickStringView *view)
+{
+    return view->property(kLinesProperty).toStringList().value(0);
+}
+
+// Shows the first form no wider than `room` and answers its size. The view measures only the text
+// it holds, so each form is set before it is measured.
+QSize fitLine(ZKClickStringView *view, int room)
+{
+    const QStringList lines = view->property(kLinesProperty).toStringList();
+    for (const QString &line : lines) {
+        view->setStringValue(line);
+        const QSize size = view->minSizeToFit();
+        if (size.width() <= room)
+            return size;
+    }
+    if (lines.isEmpty())
+        return view->minSizeToFit();
+    // Not even the count fits. It ends in an ellipsis, because a number cut off without a sign
+    // would read as a smaller one. The view still holds the count here, which gives its margin.
+    const QString count = lines.last();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margin = view->minSizeToFit().width() - metrics.horizontalAdvance(count);
+    view->setStringValue(metrics.elidedText(count, Qt::ElideRight, std::max(0, room - margin)));
+    return view->minSizeToFit();
+}
+
+// A shortened line leaves something out, so the tooltip then gives the whole line above the hint.
+void updateLineToolTip(ZKClickStringView *view)
+{
+    const QString whole = wholeLine(view);
+    const QString hint = view->property(kHintProperty).toString();
+    view->setToolTip(view->stringValue() == whole ? hint : whole + QLatin1Char('\n') + hint);
+}
 } // namespace
 
 // Reading the space and delaying a refresh go through function members, preset to readSpace and to
@@ -283,7 +351,8 @@
 
 // The order matters. The cached values are set before updateViewsSelection makes the text from
 // them, and the icon is switched before adjustSubviews, because its visibility decides the width
-// of the left group. The text update passes false so that the layout is done once, at the end.
+// of the left group and with it the room for the text. The text update passes false so that the
+// layout is done once, at the end.
 void ZKBrowserStatusBar::updateViews(const Space &space)
 {
     m_cachedFreeBytes = space.freeBytes;
@@ -394,8 +463,8 @@
     return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@, %@")), count, spacePart);
 }
 
-// Makes the text from the browser's counts and the cached sizes, without reading the disk. A
-// caller that lays out afterwards passes false.
+// Makes the forms of the text from the browser's counts and the cached sizes, without reading the
+// disk. The layout chooses among them; a caller that lays out afterwards passes false.
 void ZKBrowserStatusBar::updateViewsSelection(bool adjustViews)
 {
     Browser *b = browser();
@@ -403,20 +472,20 @@
     const quint64 listed = b ? b->numberOfVisibleItemsForDisplay(&selected) : 0;
     const bool showUsed = defaults().boolForKey(kZKStatusShowsUsedSpace);
     const ZKFileDescPtr folder = shownFolder();
-    QString space;
-    // The counts are shown only for the folder they were read for.
-    if (folder && m_spaceFolder && m_spaceFolder->isEqualToDesc(folder))
-        space = spaceString(m_cachedFreeBytes, m_cachedTotalBytes, showUsed);
-    m_infoMessageView->setStringValue(infoString(listed, selected, space));
-    m_infoMessageView->setToolTip(ZKLocalizedString(showUsed ? QStringLiteral("Click to hide used space")
-                                                             : QStringLiteral("Click to show used space")));
+    // The sizes are shown only for the folder they were read for; a total of 0 leaves them out.
+    const bool sizesKnown = folder && m_spaceFolder && m_spaceFolder->isEqualToDesc(folder);
+    setLines(m_infoMessageView,
+             statusLines(listed, selected, m_cachedFreeBytes, sizesKnown ? m_cachedTotalBytes : 0, showUsed),
+             ZKLocalizedString(showUsed ? QStringLiteral("Click to hide used space")
+                                        : QStringLiteral("Click to show used space")));
     if (adjustViews)
         adjustSubviews();
 }
 
+// The whole line, whatever the bar's width; the text view itself holds the form that fits.
 QString ZKBrowserStatusBar::text() const
 {
-    return m_infoMessageView->stringValue();
+    return wholeLine(m_infoMessageView);
 }
 
 // Goes by isHidden(), so the answer holds even while the window is not shown; the two questions
@@ -485,48 +554,45 @@
         return;
     const QRect content = rect();
     const int h = content.height();
-    // First pass: the groups' widths and what each shows.
+    // First pass: what is shown, and the widths of all but the text, which takes what they leave.
     const bool sliderShown = content.width() >= kMinimumSliderBarWidth && isIconView();
     m_iconSlider->setVisible(sliderShown);
     if (sliderShown)
         setupIconSlider();
     // The icon and the busy sign each get a square as wide as the bar is high.
     const int leftWidth = isNoWriteIconShown() ? h : 0;
-    const QSize textSize = m_infoMessageView->minSizeToFit();
-    const int centerWidth = textSize.width() + (isBusyShown() ? h : 0);
+    const int busyWidth = isBusyShown() ? h : 0;
     const int rightWidth = sliderShown ? kSliderGroupWidth : 0;
 
-    // Second pass: left at the left end, right at the right end, the centre centred in the whole.
+    // Second pass: left at the left end, right at the right end. Both keep their places however
+    // long the text is.
     const QRect r = content.adjusted(kInset, 0, -kInset, 0);
-    // QRect::right() is the last pixel inside, hence the +1 and -1 here and below. With r from 0
-    // to 99, a group 30 wide starts at 99 + 1 - 30 = 70.
-    QRect left = leftWidth ? QRect(r.left(), 0, leftWidth, h) : QRect();
-    QRect right = rightWidth ? QRect(r.right() + 1 - rightWidth, 0, rightWidth, h) : QRect();
+    // QRect::right() is the last pixel inside, hence the +1 here and below. With r from 0 to 99, a
+    // group 30 wide starts at 99 + 1 - 30 = 70.
+    const QRect left = leftWidth ? QRect(r.left(), 0, leftWidth, h) : QRect();
+    const QRect right = rightWidth ? QRect(r.right() + 1 - rightWidth, 0, rightWidth, h) : QRect();
+
+    // Third pass: the centre, between the first pixel clear of the icon and the first one that is
+    // too near the slider. The busy sign takes its square of that room before the text does.
+    const int leftLimit = leftWidth ? left.right() + 1 + kInset : r.left();
+    const int rightLimit = rightWidth ? right.left() - kInset : r.right() + 1;
+    const int room = std::max(0, rightLimit - leftLimit);
+    const QSize textSize = fitLine(m_infoMessageView, room - busyWidth);
+    updateLineToolTip(m_infoMessageView);
+    const int centerWidth = std::min(room, textSize.width() + busyWidth);
     QRect center;
     if (centerWidth) {
-        const int w = std::min(r.width(), centerWidth);
-        // An r of 280 with a centre of 100 leaves 90 on either side. A centre wider than r is cut
-        // to r.
-        center = QRect(r.left() + (r.width() - w) / 2, 0, w, h);
-        const int leftLimit = leftWidth ? left.right() + 1 + kInset : r.left();
-        // First the centre is pushed right, clear of the icon, then left, clear of the slider. If
-        // the second push brings it back over the limit, the left side wins: with a limit of 34
-        // and the centre at 20, the centre returns to 34 and the slider group moves 14 to the
-        // right, past its place at the end.
-        if (center.left() < leftLimit)
-            center.moveLeft(leftLimit);
-        if (rightWidth && center.right() + 1 > right.left() - kInset)
-            center.moveRight(right.left() - kInset - 1);
-        if (center.left() < leftLimit) {
-            const int shift = leftLimit - center.left();
-            center.moveLeft(leftLimit);
-            right.translate(shift, 0);
-        }
+        // Centred in the whole, not in the room: an r of 280 with a centre of 100 leaves 90 on
+        // either side. Only where that would touch a neighbour is it moved, up to the limit.
+        const int centered = r.left() + (r.width() - centerWidth) / 2;
+        center = QRect(std::max(leftLimit, std::min(centered, rightLimit - centerWidth)), 0, centerWidth, h);
     }
     m_leftView->setGeometry(left);
     m_noWriteImageView->move((h - 16) / 2, (h - 16) / 2);
     m_centerView->setGeometry(center);
-    const int textWidth = std::min(center.width(), textSize.width());
+    // In a bar too narrow even for the ellipsis the text is cut, and the busy sign stays whole for
+    // as long as the centre has room for it.
+    const int textWidth = std::min(std::max(0, center.width() - busyWidth), textSize.width());
     m_infoMessageView->setGeometry(0, (h - textSize.height()) / 2, textWidth, textSize.height());
     // The busy sign follows the text directly, in the square that centerWidth added for it.
     m_progressBar->setGeometry(textWidth, 0, h, h);
@@ -535,6 +601,7 @@
                               m_iconSlider->sizeHint().height());
 }
 
+// A wider bar brings back the parts of the line that a narrower one left out.
 void ZKBrowserStatusBar::resizeEvent(QResizeEvent *)
 {
     adjustSubviews();
